The environment load tests use skies whose sun stays finite and whose invalid values are slightly or plainly negative. No case covers a light too bright for the file's format, which an EXR stores as +infinity. Such a light should read as the format's largest finite value and be counted apart from the invalid values. Please cover this for half-float files on the whole, decode-once and banded loads, on full and half domes, and also for the import messages and the backup restore. A regression here could silently turn the strongest light black, or warn about it wrongly.

The sky that the fixture writes today has one strong light: the red channel of the pixel at column 50, row 20 is set to 70000. WriteSky passes no type to WriteFloatImage, so the file holds 32-bit floats and 70000 is an ordinary finite number there. The only bad values the fixture can produce are blue channels of -1 in row 90, as many as the `invalid` argument asks for. The tests therefore exercise invalid values well, but a light that overflowed its format not at all.

That case has its own contract. The radiance loader promises that a +infinity reads as the largest finite value of the format, that clampedPixels counts those pixels, and that only NaN, -infinity and negative values become 0 and go into cleanedPixels. If someone merged the two rules, a sun would turn into a black hole in the map, and the checks with a sun of 70000 and blue values of -1 would still pass.

Half floats are the natural format for the new case. Their largest finite value is 65504, so real overflow happens at plausible brightness, and the expected number is easy to read in a check. A 32-bit file with infinities would clamp to the float maximum, where averages and sums over pixels come close to overflow themselves. That would test arithmetic at the edge of the type rather than the rule I care about, so I leave it out.

Writing the existing sky as half floats is not quite enough. The value 70000 is beyond 65504, so the sun itself would become infinite, and a caller asking for no infinite pixels would still get one. I therefore split the sky's values from the writing of the file. SkyValues builds the array, WriteSky writes it as before, and WriteOverbrightSky replaces the sun with a run of four lamps before it writes half floats. The first lamp covers column 50, so no stray 70000 survives into the half-float file.

WriteOverbrightSky takes the lamp value as an argument, because that allows a strong comparison. A file with lamps of +infinity and a file with lamps of 65504 must give the same radiance map, since the first is supposed to read as the second. The number 65504 is exact in half precision, so both files hold identical values apart from the lamps. Comparing the whole maps says more than probing one pixel, because RadianceMap's equality also includes the energy centres.

I still want one direct probe, so that two equally wrong maps cannot agree with each other. LampRadiance reads the map in the middle of the second lamp. For the 600 x 300 map that is column 154, row 61, and for the 600 x 150 map it is column 154, row 30. Both pixels lie wholly inside source column 51 and source row 20, so area averaging mixes in no sky, and the expected radiance is 65504. I allow a difference of 1 for rounding in the averaging.

Consider an infinite lamp with two invalid pixels as a concrete input. The present fixture cannot write it: WriteSky("sky.exr", 2) gives a finite red of 70000 and two blue values of -1. With the new helper the file has four pixels of +infinity and two of -1 in blue. The expected result is clampedPixels 4, cleanedPixels 2, largestFinite 65504, and a map whose maximum is about 65504. The twin file with finite lamps should give clampedPixels 0 and the same map.

Three functions lead from a file to a DomeImageLoad: LoadDomeImage, LoadDomeImageDecodingOnce and LoadDomeImageInBands. They probably share most of the cleaning code, but the decode-once function takes its values from pixels decoded earlier and has to be told the format's limit separately, which is an easy thing to lose. I run the same checks through all three, on both domes, in one table. SCOPED_TRACE names the function and the dome, so a failure can be located at once.

The wrapper image deserves a check as well, but a careful one. When a file is decoded whole, the exposure leaves infinite values out of the mean, whereas lamps of 65504 count in it. The 8-bit pictures of the twin files may therefore differ legitimately, and I do not compare them. I only expect the lamp to be practically white on the full dome. On the half dome the vertical scale is not a whole multiple, so the resampling filter could mix in neighbouring rows, and I make no claim about the wrapper there.

The banded function is different, because it renders the wrapper from the reduced radiance. There the wrapper must equal RenderFloatImage applied to that radiance, exactly as the test already demands for studio.exr, and I repeat that check for the infinite lamps. The mean luminance is then roughly 13, so the exposure factor is near 0.014 and a lamp ends up at several hundred, far above the tone curve's white point of 16. A luminance of 255 is therefore a safe expectation. The grey PNG in the same test should report no clamped pixels, since integer files hold no infinity.

For the import command, the question is what the user is told. Neither an invalid-value box nor a compression-noise note is right for a light that was merely too bright, so a file with only lamps should leave the box count at 1 and the note empty. When two invalid pixels come along, a second box should appear that begins with "2 pixels without a valid radiance" and does not count the lamps as well.

That mixed case depends on the noise threshold, so I checked the numbers. Noise means negative values within 1 % of the map's mean. Four lamps of 65504 among 20000 pixels raise the mean to about 14, which puts the threshold near 0.14. The value -1 stays well beyond it and is reported in a box. With many more lamps the threshold would pass 1 and the same pixels would count as noise, which is why the number of lamps is a small fixed constant.

The backup test gets the same sky, because the next start depends on what was kept. Loading it and restoring it should give an equal map, with the lamp still near 65504 and the source name intact. I do this before the existing sky is loaded in that test. That later load writes its own backup, so the checks after it start from the same state as today.

I considered giving WriteSky more default arguments instead of adding a second helper. The sun of 70000 makes that awkward, since its meaning would change with the type, and the existing calls would be harder to read. With two helpers over one set of values, every present call and the file it writes stay as they are. The program itself needs no change: the new checks only pin down behaviour that its interfaces already state.

@@ -3,6 +3,8 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -30,17 +32,42 @@
   protected:
     EnvironmentLoadTest() : folder_(temp_.path(), temp_.path()) {}
 
-    // A 200 x 100 EXR with a sun and some invalid values.
-    fs::path WriteSky(const std::string& name, int invalid = 0) {
+    // The RGB values of a 200 x 100 sky with a sun and some invalid values.
+    static std::vector<float> SkyValues(int invalid) {
         std::vector<float> rgb(200 * 100 * 3, 0.3f);
         for (int i = 0; i < 200 * 30 * 3; ++i)
             rgb[i] = 1.5f;
         rgb[(20 * 200 + 50) * 3] = 70000.0f;
         for (int i = 0; i < invalid; ++i)
             rgb[(90 * 200 + i) * 3 + 2] = -1.0f;
+        return rgb;
+    }
+
+    // That sky as an EXR of 32-bit floats, which hold its sun.
+    fs::path WriteSky(const std::string& name, int invalid = 0) {
         const fs::path file = temp_ / name;
-        EXPECT_TRUE(testing::WriteFloatImage(file, 200, 100, rgb));
+        EXPECT_TRUE(testing::WriteFloatImage(file, 200, 100, SkyValues(invalid)));
         return file;
+    }
+
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    static constexpr float kLargestHalf = 65504.0f;  // the largest finite half float
+    static constexpr int kLampPixels = 4;
+
+    // That sky as an EXR of half floats. The sun would overflow them, so a row of lamps of
+    // `lampValue` stands in its place, from column 50 of row 20 on.
+    fs::path WriteOverbrightSky(const std::string& name, float lampValue, int invalid = 0) {
+        std::vector<float> rgb = SkyValues(invalid);
+        std::fill_n(rgb.begin() + (20 * 200 + 50) * 3, kLampPixels * 3, lampValue);
+        const fs::path file = temp_ / name;
+        EXPECT_TRUE(testing::WriteFloatImage(file, 200, 100, rgb, false, OIIO::TypeDesc::HALF));
+        return file;
+    }
+
+    // The green radiance in the middle of the second lamp (column 51, row 20 of the sky): the
+    // map's pixel there lies wholly inside the lamp, on a full and on a half dome.
+    static float LampRadiance(const RadianceMap& map) {
+        return map.At(map.Width() * 103 / 400, map.Height() * 41 / 200).g;
     }
 
     TempFolder temp_;
@@ -91,10 +118,76 @@
                   "5 pixels slightly below 0 (down to -0.002, compression noise) counted as "
                   "black");
     }
+    // A light too bright for the file's format is no invalid value: neither box nor note. Beside
+    // invalid values the box counts those alone.
+    {
+        prompter.QueueFile(WriteOverbrightSky("lamps.exr", kInfinity));
+        const ImageImportResult lamps = ImportImage(image, settings_, folder_, prompter);
+        EXPECT_TRUE(lamps.done) << lamps.message;
+        EXPECT_EQ(prompter.shown().size(), 1u) << prompter.shown().back().text;
+        EXPECT_EQ(lamps.note, "");
+        EXPECT_NEAR(LampRadiance(image.Radiance()), kLargestHalf, 1.0f);
+
+        prompter.QueueFile(WriteOverbrightSky("lamps_and_invalid.exr", kInfinity, 2));
+        const ImageImportResult mixed = ImportImage(image, settings_, folder_, prompter);
+        EXPECT_TRUE(mixed.done) << mixed.message;
+        ASSERT_EQ(prompter.shown().size(), 2u);
+        EXPECT_EQ(prompter.shown()[1].title, "Import image");
+        EXPECT_EQ(prompter.shown()[1].text.rfind("2 pixels without a valid radiance", 0), 0u);
+        EXPECT_EQ(mixed.note, "");
+    }
     EXPECT_EQ(CleanedPixelsNotice(3),
               "3 pixels without a valid radiance (not a number, infinite or negative) counted as "
               "black");
     EXPECT_EQ(CleanedPixelsNotice(0), "");
+}
+
+// A light too bright for the file's format (+infinity) stays the brightest on every road: it
+// reads as the format's largest finite value and is counted apart from the invalid values.
+TEST_F(EnvironmentLoadTest, OverbrightLightsReadAsTheLargestFiniteValue) {
+    const fs::path infinite = WriteOverbrightSky("infinite.exr", kInfinity, 2);
+    const fs::path finite = WriteOverbrightSky("finite.exr", kLargestHalf, 2);
+    struct Road {
+        const char* what;
+        std::function<DomeImageLoad(const fs::path&, bool)> load;
+    };
+    const std::vector<Road> roads = {
+        {"whole", [](const fs::path& file, bool sphere) { return LoadDomeImage(file, sphere); }},
+        {"decoded once",
+         [](const fs::path& file, bool sphere) { return LoadDomeImageDecodingOnce(file, sphere); }},
+        {"in bands",
+         [](const fs::path& file, bool sphere) { return LoadDomeImageInBands(file, sphere); }},
+    };
+    for (const Road& road : roads) {
+        for (const bool completeSphere : {true, false}) {
+            SCOPED_TRACE(std::string(road.what) + (completeSphere ? ", full dome" : ", half dome"));
+            const DomeImageLoad loaded = road.load(infinite, completeSphere);
+            ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+            EXPECT_TRUE(loaded.radianceStatus.ok()) << loaded.radianceStatus.message();
+            EXPECT_EQ(loaded.clampedPixels, kLampPixels);
+            EXPECT_EQ(loaded.largestFinite, kLargestHalf);
+            EXPECT_EQ(loaded.cleanedPixels, 2);
+            EXPECT_FALSE(loaded.negativeNoiseOnly);
+
+            const RadianceMap& radiance = loaded.image.Radiance();
+            ASSERT_FALSE(radiance.Empty());
+            const std::span<const float> values = radiance.Values();
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                    [](float value) { return std::isfinite(value); }));
+            EXPECT_NEAR(*std::max_element(values.begin(), values.end()), kLargestHalf, 1.0f);
+            EXPECT_NEAR(LampRadiance(radiance), kLargestHalf, 1.0f);
+            // The wrapper image shows the lamp (practically) white.
+            if (completeSphere) {
+                EXPECT_GE(loaded.image.GetPixel(154, 61).lum, 250);
+            }
+
+            const DomeImageLoad twin = road.load(finite, completeSphere);
+            ASSERT_TRUE(twin.status.ok()) << twin.status.message();
+            EXPECT_EQ(twin.clampedPixels, 0);
+            EXPECT_EQ(twin.cleanedPixels, 2);
+            EXPECT_EQ(radiance, twin.image.Radiance());
+        }
+    }
 }
 
 // A load that fails changes nothing: image, radiance and the undo history stay.
@@ -140,12 +233,35 @@
     ASSERT_TRUE(grey.status.ok());
     EXPECT_EQ(grey.image.Height(), 150);
     EXPECT_EQ(grey.image.GetPixel(77, 99).red, 128);
+    EXPECT_EQ(grey.clampedPixels, 0);
+
+    // Infinite lamps are rendered from the finite radiance they read as, and come out white.
+    const DomeImageLoad lamps =
+        LoadDomeImageInBands(WriteOverbrightSky("lamps.exr", kInfinity), true);
+    ASSERT_TRUE(lamps.status.ok()) << lamps.status.message();
+    const std::vector<std::uint8_t> rendered =
+        RenderFloatImage(600, 300, 3, lamps.image.Radiance().Values());
+    EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), lamps.image.Pixels().begin(),
+                           lamps.image.Pixels().end()));
+    EXPECT_EQ(lamps.image.GetPixel(154, 61).lum, 255);
 }
 
 // The start-up with "Load backup image" gets the radiance back; a missing, damaged or foreign
 // radiance backup falls back to the backup image decoded from sRGB.
 TEST_F(EnvironmentLoadTest, BackupRestoresTheRadianceOrFallsBack) {
     ImageBuffer image = ImageBuffer::Filled(600, 300, 1, 2, 3);
+    // A light too bright for its file comes back as the finite radiance it was read as.
+    {
+        const fs::path lamps = WriteOverbrightSky("lamps.exr", kInfinity);
+        ImageBuffer lit = ImageBuffer::Filled(600, 300, 1, 2, 3);
+        ASSERT_TRUE(LoadImageFile(lit, lamps, settings_, folder_).ok());
+        ImageBuffer again;
+        std::string lampSource;
+        ASSERT_TRUE(RestoreImage(again, folder_, &lampSource).ok());
+        EXPECT_EQ(again.Radiance(), lit.Radiance());
+        EXPECT_NEAR(LampRadiance(again.Radiance()), kLargestHalf, 1.0f);
+        EXPECT_EQ(lampSource, fs::absolute(lamps).string());
+    }
     const fs::path sky = WriteSky("sky.exr");
     ASSERT_TRUE(LoadImageFile(image, sky, settings_, folder_).ok());
     const RadianceMap kept = image.Radiance();
